`Form::setText` is the path the progress lines take ten times a second, and it does avoidable work on each call. It converts the incoming text to a `QString` before it can tell that the control already shows it. On a focused locked line, each changed text also goes through Qt dynamic properties just to apply the once-a-second limit on screen reader events.

Setting a plain ASCII text that a control already shows should need no conversion, and the limit should cost no property access. Displayed text, cursor position, label sizing and what screen readers are told must stay as they are.

The comment above `tellsScreenReaders` says that the progress lines change ten times a second, so `Form::setText` is the hot path here. The fill run sets its total line on `frmCancel` through it, and the benchmark drives the same call. Whatever this function spends is probably taken from the thread that does the filling, so the work per call should be no more than the screen needs.

The first cost is the conversion. For a `QLineEdit`, `setText` builds a `QString` with `toQt(text)` and only then compares it with `box->text()`. If the two are equal, it returns and the new string is thrown away. The early return saves the repaint, but not the decoding or the allocation. The label and button branches convert without comparing at all and leave it to Qt to notice that nothing changed. A formatted size probably stays the same over several updates, so the unchanged case deserves to be the cheap one.

The second cost lies in `tellsScreenReaders`. For a read-only box with the focus, it reads the dynamic property named by `kToldAt`, unpacks a `QVariant`, and writes the property back when the event may go out. `QObject::property` first searches the meta-object for a declared property of that name, then the object's list of dynamic names. `setProperty` repeats the search and also sends a `QDynamicPropertyChangeEvent`. That is a lot of machinery for one timestamp that only this code uses.

For the first cost, I compare the bytes of the `std::string` directly with the UTF-16 units of the shown text. An ASCII byte is valid UTF-8 on its own and becomes one unit with the same value, so if both lengths match and every pair is an equal ASCII value, `toQt(text)` would give exactly the shown text. `std::equal` with both ranges checks the lengths first and stops at the first pair that differs. If the check fails, the helper `changedText` converts once, compares as today, and returns the converted string so that the caller does not convert it again.

The restriction to ASCII matters. Suppose the box shows the two characters U+00C3 and U+00A9, and the new text is the bytes C3 A9. Compared unit by unit without a limit, they look equal, yet those bytes are the UTF-8 form of the single character U+00E9. The predicate therefore rejects any byte from 0x80 upwards, and such a text takes the full conversion. Cyrillic text and file names with stray bytes thus cost about what they cost now, and the lossless rules of `toQt` stay in one place. Remembering the last `std::string` for each control would cover those texts too, but that copy would go stale whenever the user types into an editable box.

Take a box that shows " Written: 12 MB", which is 15 characters. If the same text arrives again, the present code builds a 15-unit `QString`, finds it equal and returns. The new code compares 15 pairs and returns without building anything. If " Written: 13 MB" arrives, the comparison stops at index 11, where the digits differ. The text is then converted once and set, and the cursor goes back to 0 as before.

For the second cost, I keep the times in `FormWindow`, in a map from the box to a `steady_clock` time point. A single time for the whole window would be simpler, but it would change behaviour: if the focus moves from one locked line to another, the second line may tell at once today, because each box has its own time. Keying the map by box preserves that.

The map holds plain pointers, so their lifetime needs care. The boxes belong to the `FormWidget`, and a form that is shown again after an unload gets a new one, whose boxes might reuse old addresses. `Show` therefore clears the map just before it creates the new widget. Today the property disappears with its box, so a freshly loaded line starts without a recorded time in both versions.

The limit itself stays at one second. If a focused locked line tells at time 0, a changed text at 400 ms is not told and one at 1000 ms is. The present code truncates the clock to milliseconds before subtracting, while the new code compares full time points, so the boundary can shift by less than a millisecond. An editable box still always tells, and a locked box without the focus still never does; both checks return before the clock is read.

In the label branch, `adjustSize()` must still run when the text is unchanged, because it runs today and the label's size may not match its text yet. Only the conversion and the `setText` call are skipped there. Tests should pin down a repeated ASCII text, a repeated Cyrillic text, the C3 A9 case, and an empty text over an empty box. They should also check that two locked lines keep separate limits, and that a reloaded form tells on its first changed text in a focused locked line.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/failure_modes.h"
 #include "platform/qt/form_widget.h"
@@ -19,6 +22,9 @@
 class FormWindow {
   public:
     QPointer<FormWidget> widget;
+    // When each locked line of widget last told screen readers of a new text.
+    // Emptied for each new widget, so no box of an earlier one is left in it.
+    std::unordered_map<const QLineEdit*, std::chrono::steady_clock::time_point> toldAt;
 };
 
 Form::Form(FormDesign design)
@@ -41,6 +47,7 @@
 
 void Form::Show(ShowMode mode) {
     if (!isLoaded()) {
+        window_->toldAt.clear();
         window_->widget = new FormWidget(*this);
         runWithoutTrap([this] { Load(); });
     }
@@ -89,24 +96,39 @@
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
-// When a locked line last told screen readers of a new text.
-constexpr char kToldAt[] = "vestrelToldScreenReadersAt";
+// The text as Qt takes it, or nothing when shown is that text already. An
+// ASCII byte crosses into Qt as the one unit of the same value, so an ASCII
+// text that is shown already is recognised without converting it. Any other
+// byte needs the whole crossing: its value alone does not tell what it becomes.
+std::optional<QString> changedText(const QString& shown, const std::string& text) {
+    const auto sameAscii = [](char byte, QChar unit) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value < 0x80 && unit.unicode() == value;
+    };
+    if (std::equal(text.begin(), text.end(), shown.begin(), shown.end(), sameAscii)) {
+        return std::nullopt;
+    }
+    QString newText = toQt(text);
+    if (newText == shown) return std::nullopt;
+    return newText;
+}
 
 // Whether screen readers are told of this new text of box; a told one is
-// noted on the box. The progress lines change ten times a second: told of
+// noted in window. The progress lines change ten times a second: told of
 // every change, a screen reader falls seconds behind what the user does (Orca
 // spends most of its time on one focused line's changes, and speaks the
 // prompt after the run late). So a locked line tells only while it has the
 // focus, and then at most once a second. Asked, the line still gives its
 // text as it stands.
-bool tellsScreenReaders(QLineEdit* box) {
+bool tellsScreenReaders(FormWindow& window, QLineEdit* box) {
     using namespace std::chrono_literals;
     if (!box->isReadOnly()) return true;
     if (!box->hasFocus()) return false;
-    const qint64 now = std::chrono::steady_clock::now().time_since_epoch() / 1ms;
-    const QVariant toldAt = box->property(kToldAt);
-    if (toldAt.isValid() && now - toldAt.toLongLong() < 1000) return false;
-    box->setProperty(kToldAt, now);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [told, isFirst] = window.toldAt.try_emplace(box, now);
+    if (isFirst) return true;
+    if (now - told->second < 1s) return false;
+    told->second = now;
     return true;
 }
 
@@ -124,16 +146,16 @@
     QWidget* widget = requireControl(*window_, control);
     if (auto* box = qobject_cast<QLineEdit*>(widget)) {
         // The same text again changes nothing on screen: no repaint for it.
-        QString newText = toQt(text);
-        if (newText == box->text()) return;
-        UntoldToScreenReaders untold(!tellsScreenReaders(box));
-        box->setText(newText);
+        const std::optional<QString> newText = changedText(box->text(), text);
+        if (!newText) return;
+        UntoldToScreenReaders untold(!tellsScreenReaders(*window_, box));
+        box->setText(*newText);
         box->setCursorPosition(0);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(toQt(text));
+        if (const auto newText = changedText(label->text(), text)) label->setText(*newText);
         label->adjustSize();
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(toQt(text));
+        if (const auto newText = changedText(button->text(), text)) button->setText(*newText);
     }
 }
 
